Running a line, sphere or box query over a triangle source decides again for each triangle which primitive is being tested, although the query's type is fixed before the run starts. The three primitives' tests also share one function body with common locals, which makes each of them harder to read and change alone. A run in index order or through a collision tree should settle the primitive before its first triangle, and each primitive's test should stand by itself. Hits, normals, distances, reporting order, stopping and the existing functions must stay as they are.

Today every path that tests a triangle ends in TestTriangle, and its body opens a switch on query.type. TestAllTriangles calls TestSourceTriangle for each index, and TestSourceTriangle calls TestTriangle once the indices pass its range checks. TestLeaf does the same for each entry of triangleMap. The question of whether this is a line, a sphere or a box is therefore asked in the innermost position, once per valid triangle.

The answer does not change during a run. A query is built for its primitive, then given report and context, and only then run. The compiler cannot make use of that, because query is passed by reference and query.report is a call through a pointer that could, as far as it knows, write to the query. It probably has to load the type again for each triangle, and it cannot specialise the loop for one primitive.

The second problem is readability. The three cases share the locals hit, distance and triangle, and they fill them differently. The line and box cases compute the normal through UnitNormal after a hit. The sphere case gets the normal from TriangleIntersectSphere and scales the distance by recipRadius, even for a miss whose distance nobody reads. Someone changing one primitive has to keep the other two in mind.

I want one small type per primitive with a call operator: LineHits, SphereHits and BoxHits. Each takes the query, the CollisionTriangle and the distance, says whether the primitive touches the triangle, and leaves a correct normal and distance behind on a hit. The code common to all of them, which is the stopped check, building the CollisionTriangle, calling report and recording a stop, goes into a single function template called TestCorners.

The loops then become templates on the same type. TestIndexed keeps the range checks on the index and the three vertices, TestEach keeps the index-order loop, and TestLeaf gets a template parameter. A small dispatcher, RunForPrimitive, maps the type to one of the three tests and hands it to a generic lambda. For an index-order run the switch then sits above the loop instead of inside it.

A function pointer chosen once would be the simpler alternative. It would also move the decision out of the loop, but it would put an indirect call in place of the switch for each triangle, which gains little, and it would prevent the test from being inlined into the loop. Types as template arguments give the compiler a direct call. The price is three instantiations of a few short functions, which I find acceptable here.

Storing the chosen test in TriangleQuery would be another way, but the struct is declared in the header and its fields are filled by the three constructor functions. Callers also assign whole queries into their own report structures. I prefer to leave that layout alone and keep the selection an internal matter of this file, derived from the type that is already there.

The public functions have to keep their names and signatures. The geometry queries call TestTriangle directly with corners of their own, and the world queries call TestSourceTriangle for single indices. Both remain as thin functions that dispatch and then run the shared template. Such a call still looks at the type once per triangle, since it covers only one triangle, so the gain applies to TestAllTriangles and TestTreeTriangles.

In the tree path the type already decides which walk is used, so no dispatcher is needed there. The line branch passes the LineHits version of TestLeaf. The box walk serves both spheres and boxes, so it needs one more comparison before it starts, to choose between the SphereHits and BoxHits versions. Each instantiation is an ordinary function with the signature that CollisionLeafCallback asks for, and TreeVisit can stay as it is.

For a concrete case, take an index-order run of a sphere query over 1000 triangles whose indices are all valid, with a report function that never stops. Under the present lines the switch is evaluated 1000 times, always with the same outcome. Under the new lines it is evaluated once, in RunForPrimitive, and the 1000 iterations call SphereHits directly. The stopped check at the top still happens for each triangle, because that state really can change during the run.

The values must not move either. The existing comment gives the case of a signed plane distance of -0.5 with a radius of 2, which is reported as -0.25, and SphereHits performs the same multiplication with recipRadius. A box hit still reports 0, because TestCorners starts distance at 0.0f and BoxHits does not touch it. A line hit reports the fraction that TriangleIntersectLine writes, and its normal still comes from UnitNormal.

Stopping needs the most care. Today a query that is already stopped returns false before anything is tested, and a report that returns false sets stopped and yields false. TestCorners keeps both steps in the same order. An index outside the source still returns !query.stopped without testing, so it skips that triangle and does not end a running query. An index-order run over an empty source also keeps returning true, because I add no stopped check in front of the loop.

The default case deserves attention too. At present any type other than line or sphere is treated as a box. I keep that fallback in RunForPrimitive, and the tree path ends in BoxHits for the same reason, so both ways of running a query agree on an unexpected type. Turning it into an error would be a change in behaviour that belongs to the callers, which already raise their own errors for types they do not take.

A test should pin down that the two kinds of run and the single-triangle functions agree: for each primitive, the same triangles reported by index, with the same normals and distances, whether they come from TestAllTriangles, a tree walk or separate calls to TestSourceTriangle. It should also stop on the second hit, check that no third report follows and that the run returns false. The opening comment of the file names TestTriangle as the common end of all paths, so it has to name TestCorners instead and say when the type is looked at.

@@ -2,8 +2,9 @@
  * Tests one line, sphere or box against triangles and hands each hit to the query's report
  * function. A query is built for its primitive, then given `report` and `context` by the caller,
  * and only then run over a triangle source, either in index order or through a collision tree. All
- * paths end in TestTriangle, which records a stop in the query itself; the false it returns
- * unwinds the loops and tree walks above it.
+ * paths end in TestCorners, which records a stop in the query itself; the false it returns
+ * unwinds the loops and tree walks above it. Those are compiled once per primitive, so a run looks
+ * at the query's type only before its first triangle.
  */
 #include "engine/world/toolkits/collision/TriangleQuery.h"
 
@@ -21,18 +22,66 @@
     return lengthSquared > 0.0f ? Vector3Scale(n, InvSqrtFromTable(lengthSquared)) : n;
 }
 
+// One test per primitive: whether it touches the triangle's vertices. On a hit the normal and the
+// distance are ready to be reported.
+struct LineHits {
+    bool operator()(const TriangleQuery& query, CollisionTriangle& triangle, float& distance) const {
+        const auto& [c0, c1, c2] = triangle.vertices;
+        const bool hit = TriangleIntersectLine(&query.start, &query.delta, c0, c1, c2, &distance) != 0;
+        triangle.normal = hit ? UnitNormal(*c0, *c1, *c2) : Vector3{};
+        return hit;
+    }
+};
+
+struct SphereHits {
+    bool operator()(const TriangleQuery& query, CollisionTriangle& triangle, float& distance) const {
+        const auto& [c0, c1, c2] = triangle.vertices;
+        const bool hit = TriangleIntersectSphere(&query.sphere, c0, c1, c2, &triangle.normal, &distance) != 0;
+        // Scales the signed plane distance by the radius: -0.5 with a radius of 2 becomes -0.25.
+        distance *= query.recipRadius;
+        return hit;
+    }
+};
+
+// Leaves the distance at the 0 it starts with.
+struct BoxHits {
+    bool operator()(const TriangleQuery& query, CollisionTriangle& triangle, float&) const {
+        const auto& [c0, c1, c2] = triangle.vertices;
+        const bool hit = TriangleIntersectBox(&query.box, c0, c1, c2) != 0;
+        triangle.normal = hit ? UnitNormal(*c0, *c1, *c2) : Vector3{};
+        return hit;
+    }
+};
+
+// Calls `run` with the test of the primitive; any type but line and sphere counts as a box.
+template <typename Run>
+bool RunForPrimitive(std::int32_t type, Run run) {
+    switch (type) {
+        case IntersectionLine:
+            return run(LineHits{});
+        case IntersectionSphere:
+            return run(SphereHits{});
+        default:
+            return run(BoxHits{});
+    }
+}
+
+template <typename Hits>
+bool TestIndexed(Hits hits, TriangleQuery& query, const TriangleSource& source, std::int32_t index);
+
 struct TreeVisit {
     TriangleQuery* query;
     const TriangleSource* source;
     const CollisionData* data;
 };
 
+template <typename Hits>
 bool TestLeaf(std::int32_t count, std::int32_t first, void* context) {
     auto& visit = *static_cast<TreeVisit*>(context);
     // Leaves count entries of triangleMap, not triangles; the map turns each entry into the index
     // that is tested and reported.
     for (std::int32_t i = first; i < first + count && i < visit.data->numTriangles; ++i) {
-        if (!TestSourceTriangle(*visit.query, *visit.source, visit.data->triangleMap[i])) {
+        if (!TestIndexed(Hits{}, *visit.query, *visit.source, visit.data->triangleMap[i])) {
             return false;
         }
     }
@@ -70,40 +119,24 @@
     return query;
 }
 
-bool TestTriangle(TriangleQuery& query, const Vector3* c0, const Vector3* c1, const Vector3* c2, std::int32_t index) {
+namespace {
+
+template <typename Hits>
+bool TestCorners(Hits hits, TriangleQuery& query, const Vector3* c0, const Vector3* c1, const Vector3* c2,
+                 std::int32_t index) {
     if (query.stopped) {
         return false;
     }
     CollisionTriangle triangle{{}, *c0, index, {c0, c1, c2}};
     float distance = 0.0f;
-    bool hit = false;
-    switch (query.type) {
-        case IntersectionLine:
-            hit = TriangleIntersectLine(&query.start, &query.delta, c0, c1, c2, &distance) != 0;
-            if (hit) {
-                triangle.normal = UnitNormal(*c0, *c1, *c2);
-            }
-            break;
-        case IntersectionSphere:
-            hit = TriangleIntersectSphere(&query.sphere, c0, c1, c2, &triangle.normal, &distance) != 0;
-            // Scales the signed plane distance by the radius: -0.5 with a radius of 2 becomes
-            // -0.25.
-            distance *= query.recipRadius;
-            break;
-        default:
-            hit = TriangleIntersectBox(&query.box, c0, c1, c2) != 0;
-            if (hit) {
-                triangle.normal = UnitNormal(*c0, *c1, *c2);
-            }
-            break;
-    }
-    if (hit && !query.report(&triangle, distance, query.context)) {
+    if (hits(query, triangle, distance) && !query.report(&triangle, distance, query.context)) {
         query.stopped = true;
     }
     return !query.stopped;
 }
 
-bool TestSourceTriangle(TriangleQuery& query, const TriangleSource& source, std::int32_t index) {
+template <typename Hits>
+bool TestIndexed(Hits hits, TriangleQuery& query, const TriangleSource& source, std::int32_t index) {
     // An index or vertex out of range skips that triangle only; the result still tells whether the
     // query goes on.
     if (index < 0 || index >= source.numTriangles) {
@@ -113,16 +146,31 @@
     if (v[0] >= source.numVertices || v[1] >= source.numVertices || v[2] >= source.numVertices) {
         return !query.stopped;
     }
-    return TestTriangle(query, &source.positions[v[0]], &source.positions[v[1]], &source.positions[v[2]], index);
+    return TestCorners(hits, query, &source.positions[v[0]], &source.positions[v[1]], &source.positions[v[2]], index);
 }
 
-bool TestAllTriangles(TriangleQuery& query, const TriangleSource& source) {
+template <typename Hits>
+bool TestEach(Hits hits, TriangleQuery& query, const TriangleSource& source) {
     for (std::int32_t i = 0; i < source.numTriangles; ++i) {
-        if (!TestSourceTriangle(query, source, i)) {
+        if (!TestIndexed(hits, query, source, i)) {
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool TestTriangle(TriangleQuery& query, const Vector3* c0, const Vector3* c1, const Vector3* c2, std::int32_t index) {
+    return RunForPrimitive(query.type, [&](auto hits) { return TestCorners(hits, query, c0, c1, c2, index); });
+}
+
+bool TestSourceTriangle(TriangleQuery& query, const TriangleSource& source, std::int32_t index) {
+    return RunForPrimitive(query.type, [&](auto hits) { return TestIndexed(hits, query, source, index); });
+}
+
+bool TestAllTriangles(TriangleQuery& query, const TriangleSource& source) {
+    return RunForPrimitive(query.type, [&](auto hits) { return TestEach(hits, query, source); });
 }
 
 bool TestTreeTriangles(TriangleQuery& query, const TriangleSource& source, const CollisionData& data, const Vector3& a,
@@ -132,9 +180,12 @@
         // The piece from a to b only selects leaves. Triangles are tested against the query's
         // whole line, so distances stay fractions of the full length whichever sector they come
         // from.
-        return CollisionTreeForAllLineLeaves(data.tree, a, b, query.slopes, TestLeaf, &visit);
+        return CollisionTreeForAllLineLeaves(data.tree, a, b, query.slopes, TestLeaf<LineHits>, &visit);
     }
-    return CollisionTreeForAllBoxLeaves(data.tree, query.box, TestLeaf, &visit);
+    if (query.type == IntersectionSphere) {
+        return CollisionTreeForAllBoxLeaves(data.tree, query.box, TestLeaf<SphereHits>, &visit);
+    }
+    return CollisionTreeForAllBoxLeaves(data.tree, query.box, TestLeaf<BoxHits>, &visit);
 }
 
 void RaiseCollisionError(std::int32_t code) {
